The mixed-radix FFT tests compare the transform with the reference DFT at 384 and 48 points only, and both sizes have an odd factor of 3. Factors of 5 and 7 and the largest size, 1792 points, go unchecked, as does the Hann window. A plan reconfigured between sizes is not compared with the reference either. Please cover radices 3, 5 and 7 on each slot that can run, with fresh and reconfigured plans, and check the window and the half swap at the same sizes. A wrong table in any of these would distort measured levels unnoticed. The tests must stay quick.

The accuracy test loops over 384 and 48, builds a new MixFft for each, and compares the forward transform with a double-precision DFT. Since 384 is 128 * 3 and 48 is 16 * 3, the m-point stage is checked on Gaussian data at one radix only. The header of the class promises more: a power of two up to 256, times an m from 3 to 7. An error in the twiddles or the matrix that appears only at radix 5 or 7 would pass this loop.

The second gap is reuse. Because the loop constructs the plan afresh each time, it says nothing about entries left behind by an earlier configuration. The opening comment does mention one plan going from 48 to 384 points, but that is a single step upwards at the same radix. A table that is rebuilt only when the power of two changes, for instance, would survive it.

I want a small table of plans, each giving the size and the two factors expected for it. Six entries are enough: 384, 48, 112, 1792, 320 and 80. That is two sizes for each of the radices 3, 5 and 7, and it includes 1792 = 256 * 7, the largest size the header allows. For the factors 5 and 7 the split is forced, because no other power of two leaves a factor within 3 to 7. For 48 the pair 8 and 6 would also multiply out, but the odd factor is probably split off first, so I expect 16 and 3.

The order of the table matters for the reused plan. From 48 to 112 the power of two stays at 16 while the radix goes from 3 to 7, so only the radix-dependent parts change. From 112 to 1792 the radix stays at 7 and the power of two grows to 256. From 1792 to 320 both factors fall. The reused plan starts at 80, the last size in the table, so even the first step to 384 is a real change.

I keep 384 and 48 at the head of the table on purpose. The random generator is seeded once before the loop and runs on from size to size, so these two sizes still get the same input as today. The fresh plan is still constructed and still held to 1e-5, so the existing comparison loses nothing.

For the reused plan I considered comparing its output bit for bit with the fresh plan's. That would tie the test to details such as work buffer alignment, which are not part of what the transform promises. Measuring the reused plan against the same reference with the same bound is a cleaner claim: reconfiguring costs no accuracy. It needs only a copy of the input, taken before the fresh plan overwrites it in place, and the reference is still computed once per size.

The reference itself has to become cheaper first. At present dft calls std::polar in its inner loop, so 384 points need 147,456 calls. At 1792 points it would be 3,211,264 calls, repeated on each slot that runs. Every one of those calls produces one of only n distinct roots, because the index product is already reduced modulo n. Computing the n roots up front leaves 1792 calls at the largest size. The angle expression for a given reduced index is the same as before, so the reference values do not move.

To take one input through both versions: 320 points is never constructed by the accuracy loop today, so a wrong 5-point matrix goes unseen there. With the table, a plan for 320 must report 64 and 5, and its worst bin error relative to the largest reference bin must stay below 1e-5, both when constructed at 320 and when configured down from 1792.

The window and the half swap sit on either side of the transform, and both depend on the configured size, so they belong at the same sizes. For the window I feed a constant of 1 and -2 and expect the symmetric Hann formula that the primitives document, since MixFft::window probably forwards to sigWinHann_cf32. Different real and imaginary values also catch the two parts being mixed up.

The tolerance of 1e-4 leaves room for single-precision arithmetic but still tells the symmetric window from the periodic one. At 48 points the last weight is 0 in the symmetric form and about 0.0043 in the periodic one. At 1792 points the two forms differ by a little over 1e-3 at their widest, which is still well outside the tolerance.

For the half swap a ramp works better than a single peak, because it pins where each element goes. At 80 points, element 0 must hold 40 afterwards and element 40 must hold 0. The values are small integers that a float holds exactly, and a swap only moves them, so I compare for equality. All the sizes are even, so the two halves are always equal.

The clamping test ends by configuring 0 and finding 192 still in place. One step further is worth checking there: a usable size requested after that must be taken as asked, with 320 giving 64 and 5. Finally, the opening comment has to change, since it describes only the 48 to 384 step, and it should state the radices, the size range and the window and swap checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixed-radix FFT on each of seven slots against a double-precision DFT, and checks how
  * sizes are configured. Each parameterised test runs on one slot, skipping slots that cannot run,
- * with the scratch pool set up first. The same plan is reconfigured from 48 to 384 points, and the
- * size that comes out for 64 and 0 is checked.
+ * with the scratch pool set up first. Radices 3, 5 and 7 are covered at two sizes each, from 48 to
+ * 1792 points, on fresh plans and on one plan reconfigured from size to size. The Hann window and
+ * the half swap are checked at the same sizes, and the size that comes out for 64 and 0 is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Direct O(n^2) transform; reducing f*k modulo n before scaling keeps the angle within one turn,
-// so large index products lose no phase precision.
+// Direct O(n^2) transform; the n roots of unity are computed once, and reducing f*k modulo n picks
+// one whose angle is within one turn, so large index products lose no phase precision.
 std::vector<std::complex<double>> dft(const std::vector<cf32>& x)
 {
     const size_t n = x.size();
-    std::vector<std::complex<double>> out(n);
+    std::vector<std::complex<double>> roots(n), out(n);
+    for (size_t k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
     for (size_t f = 0; f < n; ++f)
         for (size_t k = 0; k < n; ++k)
-            out[f] += std::complex<double>(x[k].re, x[k].im) * std::polar(1.0, -2 * M_PI * double(f * k % n) / double(n));
+            out[f] += std::complex<double>(x[k].re, x[k].im) * roots[f * k % n];
     return out;
 }
+
+struct Plan {
+    int size, pow2, radix;
+};
+
+// Two sizes for each odd radix, up to the largest transform, 256 * 7. The order makes a reused
+// plan change its power of two alone, its radix alone, and both at once.
+constexpr Plan kPlans[] = {
+    {384, 128, 3}, {48, 16, 3}, {112, 16, 7}, {1792, 256, 7}, {320, 64, 5}, {80, 16, 5},
+};
 
 class MixFftSlots : public ::testing::TestWithParam<int> {
 protected:
@@ -41,22 +54,34 @@
     // A fixed seed makes the Gaussian input the same on every run and slot.
     std::mt19937 rng(7);
     std::normal_distribution<float> g;
-    for (int n : {384, 48}) {
+    // Starting at the last size makes the first config a real change too.
+    MixFft reused(80);
+    for (const Plan& p : kPlans) {
+        const int n = p.size;
         MixFft fft(n);
-        ASSERT_EQ(fft.size(), n);
+        reused.config(n);
+        for (const MixFft* plan : {&fft, &reused}) {
+            ASSERT_EQ(plan->size(), n);
+            EXPECT_EQ(plan->pow2(), p.pow2) << n;
+            EXPECT_EQ(plan->radix(), p.radix) << n;
+        }
         std::vector<cf32> x(static_cast<size_t>(n));
         for (auto& v : x)
             v = cf32{g(rng), g(rng)};
         auto ref = dft(x);
+        auto y = x;
         fft.fwd(x.data());
-        double err = 0, norm = 0;
+        reused.fwd(y.data());
+        double err = 0, errReused = 0, norm = 0;
         for (int f = 0; f < n; ++f) {
             err = std::max(err, std::abs(std::complex<double>(x[size_t(f)].re, x[size_t(f)].im) - ref[size_t(f)]));
+            errReused = std::max(errReused, std::abs(std::complex<double>(y[size_t(f)].re, y[size_t(f)].im) - ref[size_t(f)]));
             norm = std::max(norm, std::abs(ref[size_t(f)]));
         }
         // The worst bin error is taken relative to the largest reference bin, so the bound does
         // not depend on the signal's level.
         EXPECT_LT(err / norm, 1e-5) << n;
+        EXPECT_LT(errReused / norm, 1e-5) << n << " after reconfiguring";
     }
 }
 
@@ -86,6 +111,32 @@
     EXPECT_NEAR(x[10].re, 0.0f, 1e-3f);
 }
 
+TEST_P(MixFftSlots, WindowAndHalfSwapAtEachPlanSize)
+{
+    SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
+    testing_slots::SlotScope slot(GetParam());
+    for (const Plan& p : kPlans) {
+        MixFft fft(p.size);
+        std::vector<cf32> x(static_cast<size_t>(p.size), cf32{1, -2});
+        fft.window(x.data());
+        // The symmetric Hann window, zero at both ends; the periodic one is outside the bound.
+        for (int k = 0; k < p.size; ++k) {
+            const double w = 0.5 * (1 - std::cos(2 * M_PI * k / (p.size - 1)));
+            ASSERT_NEAR(x[size_t(k)].re, w, 1e-4) << p.size << " at " << k;
+            ASSERT_NEAR(x[size_t(k)].im, -2 * w, 1e-4) << p.size << " at " << k;
+        }
+        // A ramp shows where each element goes; its values are exact in a float.
+        for (int k = 0; k < p.size; ++k)
+            x[size_t(k)] = cf32{float(k), float(-k)};
+        fft.swapHalves(x.data());
+        for (int k = 0; k < p.size; ++k) {
+            const int from = (k + p.size / 2) % p.size;
+            ASSERT_EQ(x[size_t(k)].re, float(from)) << p.size << " at " << k;
+            ASSERT_EQ(x[size_t(k)].im, float(-from)) << p.size << " at " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, MixFftSlots, ::testing::Range(0, 7));
 
 TEST(MixFft, SizesWithoutASmallOddFactorAreClamped)
@@ -99,6 +150,11 @@
     EXPECT_EQ(fft.scratch(), scratch) << "the same size rebuilds nothing";
     fft.config(0);
     EXPECT_EQ(fft.size(), 192);
+    // A usable size is still taken as asked afterwards.
+    fft.config(320);
+    EXPECT_EQ(fft.size(), 320);
+    EXPECT_EQ(fft.pow2(), 64);
+    EXPECT_EQ(fft.radix(), 5);
 }
 
 }  // namespace
